JsonWriter::hundredths takes a signed value but writes broken output for most negative ones: the minus sign lands behind the decimal point, which makes the whole JSON document unreadable for a parser. Negative hundredths should come out as ordinary JSON numbers with one leading minus sign and two decimal places, over the full int32_t range. Zero and positive values must keep their present text.

JsonWriter::hundredths builds its number from two pieces, value / 100 and value % 100, and joins them with a point. That works as long as value is not negative. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative value carries its sign into the remainder, and std::to_string faithfully prints it there. The padding test digits.size() < 2 goes wrong as well, because it counts the minus sign as a digit.

With -425 the present lines compute -4 and -25 and write -4.-25. With -7 the quotient is 0, so the sign vanishes from the front and the result is 0.-7. Neither is a JSON number, and a strict parser rejects the document, not just that member. Only negative multiples of 100 come out right, since their remainder is 0: -100 gives -1.00. The parameter is an int32_t, so nothing in the signature warns a caller off. The verdict code passes verdict.margin here; whether a margin can actually drop below zero still has to be checked, but the writer should not depend on the answer.

I want to take the sign off first and then split the magnitude. Taking the absolute value of the remainder alone would mend -425, but -7 would become 0.07, which is valid JSON with the wrong value and therefore worse than a visible failure. Going through floating point and a formatted print would bring in rounding and possibly the locale's decimal point, for a value that is exact in integers. Refusing negative values would also be wrong for a signed parameter, because the number has a perfectly good representation.

The formatting fits best in a small function, twoDecimals, beside hexByte and base64, which likewise turn a value into text. The member then does what its neighbours do: it calls start and appends the value. twoDecimals takes an int64_t because the magnitude of the smallest int32_t does not fit in an int32_t, and negating it there would overflow. After the change -425 gives -4.25, -7 gives -0.07, and the smallest value, -2147483648, gives -21474836.48. For zero and above the sign is empty and the magnitude is the value itself, so 425 still gives 4.25, 7 gives 0.07 and 1000 gives 10.00.

A test should pin down both sides of the split: -425 for the ordinary case, -7 for a zero whole part together with padding, -405 for padding behind a non-zero whole part, and -100 for a zero remainder. It should also hold the smallest int32_t, and 0, which must stay 0.00 without a sign. The positive examples from the comment belong beside them. The declaration of hundredths stays as it is, so callers need no change.

@@ -43,6 +43,19 @@
         }
     }
     return result;
+}
+
+// A number of hundredths as a decimal number, always with two decimal places: 425 gives 4.25, 7 gives
+// 0.07, 1000 gives 10.00, and -7 gives -0.07.
+std::string twoDecimals(int64_t hundredths) {
+    // The sign is split off before the division. Otherwise the remainder would carry it behind the
+    // point, and a whole part of 0 would lose it. The magnitude of the smallest int32_t needs the
+    // wider type.
+    const bool negative = hundredths < 0;
+    const int64_t magnitude = negative ? -hundredths : hundredths;
+    const std::string whole = std::to_string(magnitude / 100);
+    const std::string decimals = std::to_string(magnitude % 100);
+    return (negative ? "-" : "") + whole + (decimals.size() < 2 ? ".0" : ".") + decimals;
 }
 
 bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
@@ -221,9 +234,7 @@
 
 void JsonWriter::hundredths(std::string_view key, int32_t value) {
     start(key);
-    const std::string digits = std::to_string(value % 100);
-    // Always writes two decimal places: 425 gives 4.25, 7 gives 0.07, and 1000 gives 10.00.
-    m_text += std::to_string(value / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+    m_text += twoDecimals(value);
 }
 
 void JsonWriter::boolean(std::string_view key, bool value) {
